When someone gives a valid Ethereum address where a Bitcoin one is expected, or a Bitcoin segwit address where an Ethereum one is expected, the error only calls it invalid. The error should also say which chain the address belongs to, so users can spot the mix-up.

`ledger_address` picks one checker by `chain` and returns its result as it is. Each checker knows only its own format, so valid text for the other chain gets the same answer as a typing mistake. An Ethereum address checked as Bitcoin, for instance, gets a message that ends by asking for "a valid checksum". That sends the user looking for a typo when the real mistake is the selected chain.

I do the extra check in `ledger_address`, because that is where both checkers meet and `chain` is known. Teaching each checker about the other's format would tie them together and spread one decision over two functions. Accepted text returns before the extra check, so successful results keep their value. On a refusal, `ethereum_ledger_address` can itself decide whether the text is an Ethereum address. For the opposite direction I want a check across mainnet, testnet and regtest, because a Bitcoin address is the wrong kind of input for Ethereum whichever network the service uses. `bitcoin_ledger_address` takes one network, so a small helper that tries `decode_segwit_address` with each network's `hrp` fits better.

Take "0x" followed by 40 lowercase hex digits, checked for `Chain::bitcoin`. Today the caller gets the Bitcoin failure text alone; with the change, the same text is followed by "; this is an Ethereum address". A valid mainnet address starting with "bc1", checked for `Chain::ethereum` on a regtest service, likewise gets the Ethereum failure text followed by "; this is a Bitcoin address". I append to the existing text because the routes that take addresses probably pass it on to users, and the expected format is still useful to them.

Text that neither chain accepts keeps its present error. That includes mixed-case Ethereum text with a wrong checksum entered as Bitcoin: it is not a valid address, so the error should not claim that it is one. Tests should pin down both directions, a Bitcoin address from a network other than the configured one, and a malformed text whose message gains no suffix.

@@ -43,6 +43,15 @@
     }
     return Failure{"Invalid Bitcoin address: expected a bech32 address starting with \"" +
                    std::string(info(network).hrp) + "1\" with a valid checksum"};
+}
+
+// Whether `text` is a valid segwit address of any network, not only the one this service uses.
+bool is_bitcoin_address(std::string_view text) {
+    const auto networks = {BitcoinNetwork::mainnet, BitcoinNetwork::testnet,
+                           BitcoinNetwork::regtest};
+    return std::any_of(networks.begin(), networks.end(), [text](BitcoinNetwork network) {
+        return decode_segwit_address(info(network).hrp, text).has_value();
+    });
 }
 
 Result<std::string> ethereum_ledger_address(std::string_view text) {
@@ -98,8 +107,16 @@
 }
 
 Result<std::string> ledger_address(Chain chain, std::string_view text, BitcoinNetwork network) {
-    return chain == Chain::bitcoin ? bitcoin_ledger_address(text, network)
-                                   : ethereum_ledger_address(text);
+    const bool for_bitcoin = chain == Chain::bitcoin;
+    auto result =
+        for_bitcoin ? bitcoin_ledger_address(text, network) : ethereum_ledger_address(text);
+    if (result.ok()) return result;
+    // A valid address of the other chain is still refused, but the message names the mix-up.
+    const bool of_other_chain =
+        for_bitcoin ? ethereum_ledger_address(text).ok() : is_bitcoin_address(text);
+    if (!of_other_chain) return result;
+    return Failure{result.error() + (for_bitcoin ? "; this is an Ethereum address"
+                                                 : "; this is a Bitcoin address")};
 }
 
 // Expects the Ethereum form ledger_address returns: "0x" followed by lowercase hex. Bitcoin forms
